`KalenderwochenImJahr` miscounts some years below 1. In the proleptic Gregorian calendar the year -2 begins and ends on a Thursday and so has 53 weeks, but the function returns 52. At the extreme ends of `int` its arithmetic even overflows. The list functions also accept a form that their enum does not define: `Monate` then returns twelve lines without a date, and `Quartale` silently falls back to the `JahrQuartal` layout. The week count should be right for any year, and an undefined form should give an empty list, as a refused year does. Results for valid arguments must stay the same.

Two kinds of argument slip through here. The helpers for single values accept any `int` as a year, yet the weekday calculation behind the week count only works for years from 1 up. The series functions check the year with `JahrGilt`, but `Monate` and `Quartale` take the form on trust. In both cases the caller gets a plausible result instead of a correct one or an empty one.

The week count goes wrong in `WochentagNeujahr`. It sets `y = jahr - 1` and evaluates `(y + y / 4 - y / 100 + y / 400) % 7`. That rule needs division that rounds down, whereas C++ rounds towards zero, and `%` takes the sign of its left operand. For a negative `y` the result can therefore be negative, although the function promises 0 to 6. `KalenderwochenImJahr` then compares it with 3, and a negative number never matches.

The year -2 shows this. Today `y` is -3, the three quotients are 0, and the weekday comes out as -3. As -2 is a common year, `silvester` is (-3 + 364) % 7, which is 4. Neither value is 3, so the answer is 52. In truth the year has the same calendar as 1998, because the two lie 2000 years apart, and 1998 begins on a Thursday. The right answer is 53.

The Gregorian calendar repeats every 400 years, since 400 years hold 146097 days, which is exactly 20871 weeks. I can therefore reduce the year into one cycle first, with `(jahr % 400 + 399) % 400`. For -2 that gives 397, and 397 + 99 - 3 is 493, which leaves 3 when divided by 7. `silvester` becomes (3 + 364) % 7, also 3, and the count is 53. For 2027 the reduced value is 26, and 26 + 6 - 0 is 32, which leaves 4. That is the same Friday the present formula finds.

I prefer this to a helper for rounding division, because it also settles the ends of the `int` range. Today `jahr - 1` overflows for the smallest `int`, and the sum overflows for very large years. After the reduction `y` always lies between 0 and 399, so no later step can overflow. The term `y / 400` would always be 0 there, so it can go.

Returning 0 weeks for a year outside 1 to 9999 would be another option, but it breaks the promise that the function returns either 53 or 52. It would also put `KalenderwochenImJahr` at odds with `IstSchaltjahr`, which already answers for any year. That function only tests whether remainders are zero, and truncating division does not change that test, so it needs no new logic. A short comment there should say so, because the next reader of the weekday code will ask the same question.

The forms are a separate gap with the same character. `Monatsform` and `Quartalsform` are scoped enums, so a cast from any `int` yields a value the language allows, even if no enumerator has it. `Monate(2027, static_cast<Monatsform>(7), U"<", U">")` returns twelve copies of "<>", because the empty `mitte` is framed all the same. With `static_cast<Quartalsform>(7)`, `Quartale` takes the second branch of its conditional and returns "2027 Q1" and so on, as if `JahrQuartal` had been requested.

An empty list is the right reply, because that is already how these functions refuse a year. I want the check beside `JahrGilt`, at the top of each function, so that no part of a list is built first. A `default` in the existing switch of `Monate` would be shorter, but it would silence the compiler warning about an unhandled enumerator, which is most useful when someone adds a form. So `FormGilt` gets one overload per enum, each a switch without `default` that returns false after it. A comparison against the last enumerator would be shorter too, but it would depend on the order of the enumerators.

For the same reason I turn the conditional in `Quartale` into a switch like the one for the months. With the check in front, the conditional would be correct today, but a third form added later could still end up in the `JahrQuartal` layout unnoticed. The two known layouts keep their exact text. The dialog clamps both forms before it casts them, so its lists do not change.

The comment at the top of the file also needs work. It says that the single-value helpers leave the year unchecked, which reads like a warning. It should instead say that they hold for any year, with year 0 directly before year 1, and that the limit of 1 to 9999 belongs to the series. It should name the refused form next to the refused year as well.

Tests should pin the year -2 at 53 weeks. Year 0 alone would prove little: its weekday changes from -1 to 5, but the count is 52 both before and after. Calls with the smallest and largest `int` are worth having under a sanitizer. For the forms, a value just past the last enumerator and a negative one should each give an empty list from `Monate` and from `Quartale`. A comparison of years 1 to 400 with 401 to 800 would guard the cycle itself.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of date texts for one year, with month lengths and week counts reckoned from the
  * Gregorian rules. The four series functions share one path: a year refused by JahrGilt gives an
- * empty list, otherwise Ziffern pads the numbers and each line is framed by davor and dahinter. No
- * state is kept between calls. The helpers for single values leave the year unchecked, so that
- * check rests with the series functions.
+ * empty list, and so does a form refused by FormGilt; otherwise Ziffern pads the numbers and each
+ * line is framed by davor and dahinter. No state is kept between calls. The helpers for single
+ * values hold for any year, with year 0 directly before year 1; the limit of 1 to 9999 belongs to
+ * the series functions alone.
  */
 #include "lib/Kalender.h"
 
@@ -21,6 +22,26 @@
 
 bool JahrGilt(int jahr) { return jahr >= 1 && jahr <= 9999; }
 
+// A form may be cast from any number, so it can hold a value that no enumerator has. These
+// switches have no default, so that the compiler can warn about an enumerator they miss.
+bool FormGilt(Monatsform form) {
+  switch (form) {
+    case Monatsform::NummerName:
+    case Monatsform::JahrNummer:
+    case Monatsform::NameJahr:
+    case Monatsform::JahrNummerName: return true;
+  }
+  return false;
+}
+
+bool FormGilt(Quartalsform form) {
+  switch (form) {
+    case Quartalsform::QuartalJahr:
+    case Quartalsform::JahrQuartal: return true;
+  }
+  return false;
+}
+
 // Four-digit year, two-digit numbers: Ziffern(2027, 4) -> "2027", Ziffern(3, 2) -> "03".
 Text Ziffern(int zahl, int stellen) {
   char puffer[16];
@@ -28,18 +49,24 @@
   return AusUtf8(puffer);
 }
 
-// Day of the week of 1 January, 0 = Monday ... 6 = Sunday (Gauss's rule).
+// Day of the week of 1 January, 0 = Monday ... 6 = Sunday (Gauss's rule), for any year.
 int WochentagNeujahr(int jahr) {
-  // Counts from the year before, whose leap day is past by 1 January. For 2027: 2026 + 506 - 20 +
-  // 5 = 2517, and 2517 % 7 = 4, a Friday.
-  const int y = jahr - 1;
-  return (y + y / 4 - y / 100 + y / 400) % 7;
+  // The calendar repeats every 400 years, which hold 146097 days or exactly 20871 weeks. Bringing
+  // the year into one such cycle first keeps y from 0 to 399: the divisions then round down, the
+  // weekday is never negative, and no int overflows.
+  constexpr int kZyklus = 400;
+  // Counts from the year before, whose leap day is past by 1 January. For 2027: 26 + 6 - 0 = 32,
+  // and 32 % 7 = 4, a Friday. For -2: 397 + 99 - 3 = 493, and 493 % 7 = 3, a Thursday.
+  const int y = (jahr % kZyklus + kZyklus - 1) % kZyklus;
+  return (y + y / 4 - y / 100) % 7;
 }
 
 }  // namespace
 
 Text Monatsname(int monat) { return monat >= 1 && monat <= 12 ? Text(kMonatsnamen[monat - 1]) : Text(); }
 
+// Only asks whether remainders are zero, so the sign of the year does not matter: 0 and -4 are
+// leap years, -100 is not.
 bool IstSchaltjahr(int jahr) { return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0); }
 
 int TageImMonat(int jahr, int monat) {
@@ -51,14 +78,14 @@
 int KalenderwochenImJahr(int jahr) {
   const int neujahr = WochentagNeujahr(jahr);
   // 31 December lies 364 days after 1 January, or 365 in a leap year. As 364 is 52 * 7, a common
-  // year ends on the weekday it began: 2026 gives 3 and 3, so 53 weeks.
+  // year ends on the weekday it began: 2026 gives 3 and 3, so 53 weeks, and so does -2.
   const int silvester = (neujahr + (IstSchaltjahr(jahr) ? 365 : 364)) % 7;
   return neujahr == 3 || silvester == 3 ? 53 : 52;
 }
 
 std::vector<Text> Monate(int jahr, Monatsform form, const Text& davor, const Text& dahinter) {
   std::vector<Text> aus;
-  if (!JahrGilt(jahr)) return aus;
+  if (!JahrGilt(jahr) || !FormGilt(form)) return aus;
   const Text j = Ziffern(jahr, 4);
   for (int m = 1; m <= 12; ++m) {
     const Text nummer = Ziffern(m, 2);
@@ -77,11 +104,16 @@
 
 std::vector<Text> Quartale(int jahr, Quartalsform form, const Text& davor, const Text& dahinter) {
   std::vector<Text> aus;
-  if (!JahrGilt(jahr)) return aus;
+  if (!JahrGilt(jahr) || !FormGilt(form)) return aus;
   const Text j = Ziffern(jahr, 4);
   for (int q = 1; q <= 4; ++q) {
     const Text quartal = U"Q" + Ziffern(q, 1);
-    aus.push_back(davor + (form == Quartalsform::QuartalJahr ? quartal + U' ' + j : j + U' ' + quartal) + dahinter);
+    Text mitte;
+    switch (form) {
+      case Quartalsform::QuartalJahr: mitte = quartal + U' ' + j; break;
+      case Quartalsform::JahrQuartal: mitte = j + U' ' + quartal; break;
+    }
+    aus.push_back(davor + mitte + dahinter);
   }
   return aus;
 }
